When the menu character changes to another character skin, the new model takes the old one's parent, position and rotation, but its animation starts over from the default state. A player browsing skins sees the character snap back to the start of its motion on every swap.

The new model should carry on from what the old one was playing, on each animation layer and with the same layer weights, so that only the look changes. Where the two models use different animator controllers, or either has no animator, the new model should start from its defaults as it does today.

EquipSkin creates the new model through AddNewSoldier and hands over two things from the old one: its parent transform and its own transform. The comment there says that parent, position and rotation come from the old model, and that is the whole hand-over. The old model is then given up through RemoveCurrentSoldier, and soldier_ points at the new one. Nothing reads the old model's animator before it goes, although it is the only place that knows what the character is doing at that moment.

A freshly created animator starts in its controller's default states at time 0. Suppose the old model is on layer 0 in a state called "Idle" with a normalizedTime of 2.4, meaning two finished passes and 40 percent of a third. After a swap today, the new model shows the first frame of its default state. The feet are in the right place because position and rotation are carried over, but the body jumps to a different pose. In a menu where the player steps through skins to compare them, that jump happens at every step.

The remedy is to read the current state of each layer from the old animator and play it on the new one at the same time value. For the example above, that is a Play call with "Idle", layer 0 and 2.4, and the new model continues from the same 40 percent point. I pass the value whole instead of reducing it to 0.4, because the whole part counts completed passes, and a transition that waits for a certain time should see the count it would have seen on the old model.

A state name only makes sense within the same state machine, so I compare the two runtimeAnimatorController pointers first and do nothing unless they are the same non-null object. Calling Play regardless would ask a different controller for a state it may not have, and would probably put a complaint in the log on an otherwise good swap. The animator's interface offers no query for whether a state exists, so the shared controller is the check I can rely on. It is a conservative one: an override controller built on the same state machine is a different object and counts as different, so those models start from their defaults as they do now. Whether the shipped skins receive the same controller object from the resource loader still has to be checked.

Layer weights belong to the hand-over as well. With the same controller, both animators begin with the same weights, so any difference on the old one was set at run time. If layer 1 had been brought to 0.5 on the old model, continuing its state at another weight would still make the pose jump. The base layer always weighs 1, so I copy weights only from layer 1 upwards. I leave the animator's speed alone, because it is a field of the model's own component and may be a deliberate choice for that skin.

The order inside the swap matters. The hand-over has to come after the new model exists and before the weapon look is applied, since ShowWeaponState sets the "isEquipped" flag on the animator. If the state is restored first, the flag then acts on the state the character is really in, and any transition from it runs as it would have on the old model. Placing the hand-over in EquipSkin, directly after the check that creation succeeded, gives that order, and a failed creation still returns false with the old model untouched.

Both the hand-over and ShowWeaponState must mean the same animator when they speak of a model's animator. Today ShowWeaponState looks it up itself with GetComponentInChildren, including inactive children. I move that lookup into one small helper and use it in both places, so they cannot drift apart. ShowWeaponState has already returned for a null model by then, so it gets the same animator as before. The helper's own null handling serves the swap that has no old model.

The other edge cases fall out of the same conditions. Without an old model, or without an animator on either side, the hand-over returns at once. An animator that has not been set up yet may report no layers, so the loop runs to the smaller of the two layer counts and does nothing in that case. A layer with no state name is skipped. If the old model is still at time 0 in its default state, the new one is placed there too, which is where it would start anyway.

I considered putting this in SwapModel, which holds the menu's reference to the model. The swap class is the better home: it already holds both models and copies the rest of the old one's placement, and MenuScreensTest uses it directly. No signature changes, so the loadout tab's SwapModel call works as it is and simply gets the smoother result.

A test should give two models the same controller object, move the first to a known state and time, run Equip, and expect the same state name and normalizedTime on the new model's animator. It should repeat that for a second layer with a changed weight. A further case with two different controllers should find the new model in its default state at time 0, and "isEquipped" should follow the saved preference in all of them.

@@ -6,8 +6,13 @@
  * held in Soldier. Both classes share that preference: MainMenuSoldier writes it when it equips a
  * weapon kind, and ReplaceCharacterSkinInMainMenu reads it to choose the armed or unarmed look of
  * a new model.
+ *
+ * A new model also carries on the animation of the one it replaces, as long as both use the same
+ * animator controller, so that changing the skin changes the look and not the motion.
  */
 #include "frontend/menu/MainMenuSoldier.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -44,6 +49,36 @@
     if (!path.empty() && !engine::Resources::FindAssetPath(kTemplateFolder + path).empty()) return true;
     engine::Debug::LogError(std::string(who) + ": the model '" + path + "' did not load");
     return false;
+}
+
+// The animator that moves a model; null without a model or when it has none.
+engine::Animator* AnimatorOf(engine::GameObject* model) {
+    return model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// State names mean the same on both animators only when they run the same controller.
+bool SharesController(const engine::Animator& a, const engine::Animator& b) {
+    const auto& controller = a.runtimeAnimatorController();
+    return controller && controller == b.runtimeAnimatorController();
+}
+
+// Puts every layer of the new model's animator where the old model's stands. With different
+// controllers, or without an animator on either side, the new model keeps its default states.
+void CarryOnAnimation(engine::GameObject* from, engine::GameObject* to) {
+    engine::Animator* source = AnimatorOf(from);
+    engine::Animator* target = AnimatorOf(to);
+    if (!source || !target || !SharesController(*source, *target)) return;
+    // An animator that is not set up yet may have no layers, so the counts can differ.
+    const int layers = std::min(source->layerCount(), target->layerCount());
+    for (int layer = 0; layer < layers; ++layer) {
+        const engine::AnimatorStateInfo state = source->GetCurrentAnimatorStateInfo(layer);
+        if (state.name.empty()) continue;
+        // The base layer always weighs 1.
+        if (layer > 0) target->SetLayerWeight(layer, source->GetLayerWeight(layer));
+        // The time keeps its whole part, the number of passes completed, for transitions that
+        // wait for a certain time.
+        target->Play(state.name, layer, state.normalizedTime);
+    }
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -202,7 +237,8 @@
     : inventoryItem(std::move(item)), soldier_(model), old_(model) {}
 
 // EquipSkin must succeed first, because it points soldier_ at the new model that the next step
-// works on. On false the old model is still in place.
+// works on. It also carries the animation over, so the "isEquipped" flag set in that next step
+// acts on the state the character is really in. On false the old model is still in place.
 bool ReplaceCharacterSkinInMainMenu::Equip() {
     if (inventoryItem.ItemType != InventoryItemType::CHARACTER_SKIN) return false;
     if (!EquipSkin()) return false;
@@ -214,11 +250,12 @@
 bool ReplaceCharacterSkinInMainMenu::EquipSkin() {
     engine::GameObject* old = old_.get();
     if (!ModelLoads(inventoryItem.Showcase, "ReplaceCharacterSkinInMainMenu")) return false;
-    // The new model is created before the old one is removed: its parent, position and rotation
-    // come from the old one, and a failed creation leaves the old one standing. Without an old
-    // model it goes to the world origin with no parent.
+    // The new model is created before the old one is removed: its parent, position, rotation and
+    // animation come from the old one, and a failed creation leaves the old one standing. Without
+    // an old model it goes to the world origin with no parent and starts in its default states.
     engine::GameObject* added = AddNewSoldier(old ? old->transform()->parent() : nullptr, old ? old->transform() : nullptr);
     if (!added) return false;
+    CarryOnAnimation(old, added);
     RemoveCurrentSoldier();
     soldier_ = added;
     return true;
@@ -258,5 +295,5 @@
         SetShown(looks->WithWeaponSkin, equipped);
         SetShown(looks->WithoutWeaponSkin, !equipped);
     }
-    if (auto* animator = model->GetComponentInChildren<engine::Animator>(true)) animator->SetBool("isEquipped", equipped);
-}
+    if (engine::Animator* animator = AnimatorOf(model)) animator->SetBool("isEquipped", equipped);
+}
